The system-wide settings file can name only one font folder. Fonts sit in different places on different machines, so an administrator cannot roll out the same file everywhere, and a comma-separated list currently yields no font path at all. Let fontPath hold several folders in order of preference, and use the first absolute one that exists, or none if there is no match. A single path must behave as it does today.

readSettings fills m_fontPath with system->value("fontPath").toString(). That works for one path. QSettings, however, splits an unquoted value at its commas when it reads an INI-style file, and the QVariant then holds a QStringList. QVariant::toString() returns text for a string list only when the list has exactly one element, so a value with two folders becomes an empty string. An administrator who writes two folders therefore gets the same result as one who writes none, and nothing indicates why.

The store already does the splitting, so I only need to interpret the variant differently. I put this in a helper, sxChooseFontPath, next to sxReadUploadIdKey, because choosing among candidates needs a loop and readSettings should keep one line for this member. Numbered entries such as fontPath1 and fontPath2 would also work, but they introduce new key names, whereas the comma list is QSettings' own notation and leaves the existing key in place. Splitting the text myself would be worse: a quoted path that contains a comma arrives as one string today, and it has to stay one path.

The single-path case must not change. When toStringList() gives fewer than two elements, the helper returns stored.toString(), exactly as now, without checking the disk. A single "/opt/missing" therefore still comes back as "/opt/missing", and a missing entry still gives an empty string. Checking existence there as well would be more uniform, but it would alter what existing installations get, and whatever consumes the path probably has its own handling for a folder that is not there.

For a list, each candidate must be absolute and must be a directory. I skip relative entries because QFileInfo would resolve them against the working directory, so the chosen folder would depend on where the program was started. The same test also drops the empty element that a trailing comma leaves behind. Take fontPath=/opt/a, /srv/b on a machine where only /srv/b exists: the present line gives an empty string, and the new one gives "/srv/b". If both exist, "/opt/a" wins because it comes first. If neither exists, the result is empty, which is what any such list gives today, so that case does not get worse. The chosen entry is returned as written, without being made canonical.

The value still comes from the same store object, and nothing is written back, so the stored format and the user's file are not involved. The choice is made once per readSettings call, so a folder created later counts from the next read. A test should write a system-scope file with a missing folder followed by an existing temporary one and expect the second. It should also cover two existing folders, a list with no usable folder, a relative entry placed first, and a single path that does not exist, which must come back unchanged.

@@ -91,6 +91,28 @@
 QByteArray sxReadUploadIdKey(QSettings& settings)
 {
     return sxParseUploadIdKey(settings.value(QStringLiteral("Cloud/") + QLatin1String(SX_UPLOAD_ID_KEY)));
+}
+
+// The font folder of a stored value. A single path is passed on as it stands, whether the folder exists
+// or not. Several paths separated by commas, as in
+//     fontPath=/usr/share/fonts/truetype, /usr/local/share/fonts
+// are candidates in order of preference, so that one system file can serve machines that keep their
+// fonts in different places: the first absolute path of an existing folder is taken, and without one
+// the result is empty.
+QString sxChooseFontPath(const QVariant& stored)
+{
+    // The store itself splits an unquoted value at its commas. A quoted path with a comma in it arrives
+    // as one string and stays one path.
+    const QStringList candidates = stored.toStringList();
+    if (candidates.size() < 2) return stored.toString();
+    for (const QString& candidate : candidates)
+    {
+        const QFileInfo folder(candidate);
+        // A relative path would depend on the directory the viewer is started from. The empty entry
+        // after a trailing comma counts as relative too.
+        if (folder.isAbsolute() && folder.isDir()) return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,7 +173,8 @@
     // when asked.
     m_cloudUploadId = user->value("Cloud/uploadId").toByteArray();
 
-    m_fontPath = system->value("fontPath").toString();
+    // Chosen anew on each read, so a folder created since the last one is found.
+    m_fontPath = sxChooseFontPath(system->value("fontPath"));
     m_uploadIdKey = sxReadUploadIdKey(*system);
     // A valid system key wins, and the user's key counts only when the system one is absent or
     // malformed. Turning fallbacks off limits the second read to the user's application file,
